When the helper daemon fails to come up in an end-to-end test, the failure text doesn't say how it ended or what the wait still lacked, and a failed status query is reported as an exit. During stop, a failed query goes unreported. These failures should state their cause so they can be diagnosed from the test output.

In `start()`, one branch handles two different outcomes of `try_wait()`: a query that returned an error, and a child that has ended. Both print "the daemon ended during start-up", which is untrue for the first and drops the wait status for the second. The deadline branch prints "the daemon did not start", although the loop waits for two things, the logged start-up event and the socket. In `stop()`, a failed `try_wait()` just breaks out of the loop, so the caller gets -1 with no explanation.

I separate the query error from the exit and print the error's own message. For an exit I use `base::describe_wait_status`, which gives the same wording as the event log and saves decoding the raw status by hand. A daemon that exits with code 1 during start-up has the raw status 256. Today that gives only "the daemon ended during start-up"; it will give "the daemon ended during start-up (exit status: 1)". One killed by SIGKILL will read "signal: 9 (SIGKILL)" in the same place.

For the deadline I keep the event count that the loop condition has just computed, in `started`. Counting again inside the failure branch could give a different answer from the one that kept the loop going. The condition short-circuits, so if `started` is below `starts_` the event is missing, and otherwise `lstat` on the socket failed. On a second start with only one event in the log, `started` is 1 and `starts_` is 2, so the message names the start-up event. If both are missing, it names only the event, which is what the loop checks first.

The waiting conditions, both time limits and the return values stay as they are, and the old start-up texts remain as the beginning of the new ones for an exit and a timeout. The visible difference in `stop()` is that a failed query now fails the test as well as returning -1, so I adjust its comment. That is right for a harness, because without an answer it cannot tell whether the daemon ended. A useful check would be a custom `Launch` whose program exits at once with a known code, expecting that code in the failure text.

@@ -53,18 +53,27 @@
   ++starts_;
   const auto deadline = std::chrono::steady_clock::now() + seconds(60);
   struct stat info {};
+  std::size_t started = 0;
   // The log is appended across restarts, so a third start waits for a third "started" event, and
   // the socket path must exist as well. The loop gives up after 60 s, or as soon as the child has
   // ended or try_wait fails.
-  while (count_events_with_prefix(paths_.log, "component=helper proxy helper started") < starts_ ||
+  while ((started = count_events_with_prefix(paths_.log, "component=helper proxy helper started")) <
+             starts_ ||
          ::lstat(paths_.socket.c_str(), &info) != 0) {
     auto ended = daemon_->try_wait();
-    if (!ended.ok() || *ended) {
-      ADD_FAILURE() << "the daemon ended during start-up";
+    if (!ended.ok()) {
+      ADD_FAILURE() << "cannot query the starting daemon: " << ended.error().message();
+      return false;
+    }
+    if (*ended) {
+      ADD_FAILURE() << "the daemon ended during start-up ("
+                    << base::describe_wait_status(**ended) << ")";
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "the daemon did not start";
+      ADD_FAILURE() << "the daemon did not start: "
+                    << (started < starts_ ? "its start-up event is not logged"
+                                          : "its socket is missing");
       return false;
     }
     std::this_thread::sleep_for(milliseconds(20));
@@ -73,8 +82,8 @@
   return true;
 }
 
-// Returns -1 when no daemon was running or try_wait fails. After 20 s without an exit, the daemon
-// is killed and reaped and the test fails.
+// Returns -1 when no daemon was running or try_wait fails; the latter fails the test. After 20 s
+// without an exit, the daemon is killed and reaped and the test fails.
 int DaemonHarness::stop() {
   if (!daemon_) return -1;
   (void)daemon_->kill(SIGTERM);
@@ -82,7 +91,10 @@
   const auto deadline = std::chrono::steady_clock::now() + seconds(20);
   for (;;) {
     auto ended = daemon_->try_wait();
-    if (!ended.ok()) break;
+    if (!ended.ok()) {
+      ADD_FAILURE() << "cannot query the stopping daemon: " << ended.error().message();
+      break;
+    }
     if (*ended) {
       status = **ended;
       break;
